When the verifier crashes or exits with a status that the server has no explanation for, the operator learns only the signal or the number. Whatever the verifier wrote to its standard error goes to /dev/null, so a missing library, an uncaught exception and an exhausted memory limit are hard to tell apart. In these cases, both for a run's check and for the probe of a verifier, the reason should go on to quote that output, as one short, plain line after the present text. A verifier that writes a lot there must not be held up by it.

The child in RunChild gets the run on descriptor 3, the answer pipe on descriptor 1, and `nothing`, which is /dev/null, on descriptors 0 and 2. Standard output therefore reaches the server and standard error is lost. That is harmless while the verifier answers normally, but a process that is crashing usually explains itself on standard error, and that explanation is exactly what gets thrown away.

The cost shows in the reason texts. A signal gives "killed by signal " plus the signal's name plus " (memory limit or crash)", which admits that the server does not know which of the two it was. An unknown exit status gives "verifier failed with status " and a number. ProbeProblem is in the same position: it says that the verifier was killed by some signal, could not be started, or answered an empty run with some status.

Take a verifier whose shared library is missing. The execve succeeds, the dynamic loader prints "error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" with the program's name before it, and the process exits with status 127. Today the probe says "the verifier could not be started", the same text as for a failed execve. With the output kept, that text is followed by "; it wrote: " and the loader's line, which names the library to install.

The second example is an uncaught std::bad_alloc during a check. The C++ runtime writes "terminate called after throwing an instance of 'std::bad_alloc'", a line end, then "  what():  std::bad_alloc", and aborts. Today the reason is "killed by signal Aborted (memory limit or crash)". Afterwards it continues with "; it wrote: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc", so the operator can see that memory ran out.

The obvious way to collect the text is a second blocking pipe, polled next to the answer pipe. I do not want that. The watching loop would need two descriptors with separate ends, and a verifier that fills a blocking pipe which nobody reads would stall in its write. The loop decides when a check ends, and a diagnostic extra should not alter that decision.

Another option is a memfd like the one that carries the run, read back after the child has gone. It never blocks the child, but nothing in it limits how much a chatty verifier can write, so it would need a size limit of its own. A pipe already has a fixed capacity in the kernel, which is the bound I want without extra bookkeeping.

So I make the pipe with O_NONBLOCK as well as O_CLOEXEC. The flag belongs to the open file description, so it survives dup2 and applies to the child's descriptor 2. When the pipe is full, a write fails with EAGAIN instead of waiting, the surplus is lost, and the check goes on. The consequence is that a very talkative verifier keeps its earliest output in the pipe and not its latest. I accept that, because a diagnostic of ordinary length fits easily.

The parent reads the pipe only once, after wait4 has collected the child. The read end stays open until then, so a late write cannot raise SIGPIPE. The parent does not have to close its own write end first: an empty pipe with a writer still open returns EAGAIN on a nonblocking read, and Drain stops on any result that is not positive, apart from EINTR, which it retries. Another thread's freshly forked child that briefly holds a copy of the write end cannot make this read hang either.

If the second pipe cannot be made, RunChild reports "server: no pipe" in end.failure and returns, just as it does for the answer pipe. Running on without it would be possible, but a process that has no descriptors left is in trouble already, and one consistent answer is simpler than a check that silently loses its diagnostics. The Descriptor objects close both ends on every return after that point.

The bytes cannot go into a reason as they come. They may hold line ends, terminal escapes or anything else that a crashing program prints, while a reason is a line for the operator. OneLine turns each stretch of spaces and control characters into one space, a double quote into a single quote, and a backslash or any byte beyond ASCII into a question mark. The server already treats the verifier's own message as one line of JSON-safe text, and this keeps the quoted output to the same standard.

Length needs a limit too, since the reason is probably stored with the rejected run. I keep 240 characters, and when there are more I keep the last 240 after "...". The end is the better part to keep, because warnings tend to come first and the cause of death last. A line of 300 letters therefore becomes 243 characters, three dots included, while a line of exactly 240 stays whole.

WithComplaint appends and never rewrites, so each reason still begins with its present text, and a verifier that wrote nothing gives exactly today's reason. That matters for anyone who searches reasons by their beginning. In ProbeProblem, the kRunUsage case already carries the verifier's message, and status 125 means that the confinement failed before anything was executed, so I leave both alone. An empty run answered with kRunUnreadable still gives an empty problem, whatever stands on standard error.

What callers get stays compatible. VerifyRun still returns a RunVerdict with the same verified flag and CPU time, and ProbeVerifier still reports through its problem text; only some texts grow longer. The /dev/null descriptor remains for standard input. The confinement probably treats a write to this pipe like one to the answer pipe, because both are plain writes to an inherited descriptor, but the seccomp filter is worth checking for that.

A test can use small scripts or programs in the verifier's place, as far as the confinement lets them run. One should write two lines to standard error and exit with an unknown status, and the reason should hold both, joined by one space. One should stay silent and give the present text exactly. One should write far more than a pipe holds and still finish, with a quote of no more than 243 characters. A last one should write a quote, a backslash and an escape character, and none of them should appear in the reason.

@@ -67,6 +67,50 @@
     return true;
 }
 
+// The most characters of the verifier's standard error that a reason quotes.
+constexpr std::size_t kMaxComplaint = 240;
+
+// What a nonblocking pipe holds, up to its end or until it is empty.
+std::string Drain(int fd) {
+    std::string held;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return held;
+        held.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// `bytes` as one line of plain ASCII that a reason can quote: spaces, line
+// ends and control characters in a row become one space, a double quote a
+// single one, a backslash or a byte beyond ASCII a '?'. Of a longer line
+// the last kMaxComplaint characters, after "...": what a program says last
+// tells best why it ended.
+std::string OneLine(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else if (c == '"') {
+            line += '\'';
+        } else {
+            line += byte < 0x7f && c != '\\' ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxComplaint) line = "..." + line.substr(line.size() - kMaxComplaint);
+    return line;
+}
+
+// `reason`, followed by what the verifier wrote to its standard error, if
+// it wrote anything.
+std::string WithComplaint(std::string reason, const std::string& complaint) {
+    if (!complaint.empty()) reason += "; it wrote: " + complaint;
+    return reason;
+}
+
 RunVerdict Rejected(std::string reason, std::int64_t cpu) {
     return {false, std::move(reason), cpu};
 }
@@ -91,6 +135,8 @@
     int status = 0;       // from wait4
     std::string answer;   // its standard output, the first kMaxAnswer bytes
     std::int64_t cpuUs = 0;
+    // Its standard error, as OneLine makes it; empty when it wrote nothing.
+    std::string complaint;
     enum class Killed { No, Budget, Wall, Stopped } killed = Killed::No;
 };
 
@@ -115,6 +161,15 @@
     }
     Descriptor answerRead(pipeFds[0]), answerWrite(pipeFds[1]);
     const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Its standard error waits in a pipe of its own until the child has
+    // ended. Nobody blocks on it: what no longer fits is lost, and the check
+    // goes on.
+    int complaintFds[2];
+    if (pipe2(complaintFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        end.failure = "server: no pipe";
+        return end;
+    }
+    const Descriptor complaintRead(complaintFds[0]), complaintWrite(complaintFds[1]);
     const Scratch scratch(settings.scratchRoot, settings.user,
                           {settings.gameDir, std::filesystem::path(settings.program).parent_path().string()});
     if (scratch.Path().empty()) {
@@ -158,7 +213,7 @@
     }
     if (child == 0) {
         if (!HandOver(runFile.fd, 3) || !HandOver(answerWrite.fd, 1) || !HandOver(nothing.fd, 0) ||
-            !HandOver(nothing.fd, 2))
+            !HandOver(complaintWrite.fd, 2))
             _exit(126);
         if (!ConfineChild(confinement)) _exit(125);
         execve(argv[0], argv.data(), envp);
@@ -196,6 +251,7 @@
     end.cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000ll + usage.ru_utime.tv_usec +
                 usage.ru_stime.tv_usec;
     if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXCPU) end.killed = ChildEnd::Killed::Budget;
+    end.complaint = OneLine(Drain(complaintRead.fd));
     return end;
 }
 
@@ -207,7 +263,8 @@
 std::string ProbeProblem(const ChildEnd& end) {
     if (!end.failure.empty()) return end.failure;
     if (WIFSIGNALED(end.status))
-        return std::string("the verifier was killed by ") + strsignal(WTERMSIG(end.status));
+        return WithComplaint(std::string("the verifier was killed by ") + strsignal(WTERMSIG(end.status)),
+                             end.complaint);
     switch (WEXITSTATUS(end.status)) {
         case kRunUnreadable:
             return {};
@@ -216,10 +273,13 @@
         case 125:
             return "the checking child could not be confined";
         case 127:
-            return "the verifier could not be started";
+            // Also the dynamic loader's status when a library is missing: it
+            // names the library on standard error.
+            return WithComplaint("the verifier could not be started", end.complaint);
         default:
-            return "the verifier answered an empty run with status " +
-                   std::to_string(WEXITSTATUS(end.status));
+            return WithComplaint("the verifier answered an empty run with status " +
+                                     std::to_string(WEXITSTATUS(end.status)),
+                                 end.complaint);
     }
 }
 
@@ -273,9 +333,10 @@
             break;
     }
     if (WIFSIGNALED(status))
-        return Rejected(
-            std::string("killed by signal ") + strsignal(WTERMSIG(status)) + " (memory limit or crash)",
-            cpuUs);
+        return Rejected(WithComplaint(std::string("killed by signal ") + strsignal(WTERMSIG(status)) +
+                                          " (memory limit or crash)",
+                                      end.complaint),
+                        cpuUs);
     const std::string& answer = end.answer;
     switch (WEXITSTATUS(status)) {
         case 0:
@@ -289,7 +350,10 @@
         case 125:
             return Rejected("server: the checking child could not be confined", cpuUs);
         default:
-            return Rejected("verifier failed with status " + std::to_string(WEXITSTATUS(status)), cpuUs);
+            return Rejected(
+                WithComplaint("verifier failed with status " + std::to_string(WEXITSTATUS(status)),
+                              end.complaint),
+                cpuUs);
     }
     const std::optional<std::int64_t> type = AnswerNumber(answer, "type"),
                                       score = AnswerNumber(answer, "score");
